The KeptText tests check that texts follow a language change, but not what a change must leave alone. Cover a label whose text is the same in every language, and a text whose owner is gone, so a regression in either gets noticed.

The checks around `lines[0]` and `lines[1]` compare what a widget shows with the current `word`, so they pin down one direction: a kept text has to follow the language. `kept_text.h` makes two further promises that work the other way. `verbatim` gives a text that reads the same in every language, such as a name, and `showTranslated` goes on showing a text only for as long as its owner lives. If either promise broke, these comparisons with `word` would not reveal it.

For the first promise I register one more label next to the existing one, with `verbatim(QStringLiteral("丙"))` as its source. Its text is compared on the same passes as the others, so it goes through the same changes. The character 丙 differs from the words used for the language, which means a label that wrongly picked up the language would fail the check. When `word` is "One", `lines[0]` has to read "One" and the new label still has to read 丙. The new label is a child of `owner`, not of the empty state, so it does not affect the count of 2 that is asserted for `lines`.

The lifetime promise gets its own test, because the owner has to be destroyed partway through. I call `showTranslated` directly with a plain `QObject` rather than using a label. Once a label is deleted, there is no text left to read, and a late write to it would be undefined behaviour instead of a clear failure. A `show` function that appends to a list owned by the test turns a late call into an extra entry.

The expected list follows from the header: 甲 is shown at registration and "One" after the first change. The owner is then reset, and the switch to 乙 must add no third entry. Comparing the whole list also catches a text that is shown twice for one change, which checking just the last entry would miss. `showTranslated` probably connects to the revision signal with the owner as context, which would give exactly this result. Both cases describe documented behaviour, so the program itself needs no change.

@@ -43,6 +43,8 @@
     // kept hands back the widget it was given, so creating it and registering its source fit in
     // one expression.
     auto* label = kept(new QLabel(&owner), source);
+    // Reads like none of the words below, so a label that followed the language after all would show.
+    auto* name = kept(new QLabel(&owner), verbatim(QStringLiteral("丙")));
     auto* button = kept(new NasButton(QString(), NasButton::Variant::text, {}, &owner), source);
     auto* tipped = keptToolTip(new QWidget(&owner), source);
     auto* field = new QLineEdit(&owner);
@@ -70,7 +72,22 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0]->text(), word);
         EXPECT_EQ(lines[1]->text(), word + QStringLiteral("!"));
-    }
+        EXPECT_EQ(name->text(), QStringLiteral("丙"));
+    }
+}
+
+TEST(KeptText, ATextIsShownNoMoreOnceItsOwnerIsGone) {
+    Language language;
+    // The list belongs to the test and not to the owner, so a call that comes too late is an extra
+    // entry here and not a write to a deleted widget.
+    QStringList shown;
+    auto owner = std::make_unique<QObject>();
+    showTranslated(owner.get(), [&language] { return language.word; }, [&shown](const QString& text) { shown.append(text); });
+    language.switchTo(QStringLiteral("One"));
+    owner.reset();
+    language.switchTo(QStringLiteral("乙"));
+    const QStringList whileTheOwnerLived = {QStringLiteral("甲"), QStringLiteral("One")};
+    EXPECT_EQ(shown, whileTheOwnerLived);
 }
 
 // A page that builds a long scrolling column anew on each fill, the way the area pages do.
